The tests for exit hooks that start a sound while the output closes cover only the smallest case: one sounding voice ends, and its hook starts one sound. A close can also end several voices at once, including one that is still queued, and a hook can start more than one sound. Please cover both situations for Unload, SetSamplingRate and InstallAudioSink. Each hook must run exactly once, each sound a hook starts must be accepted, and the close must return. Otherwise a fault that only shows from the second hook or second sound goes unnoticed.

The parameterised test starts one looping voice with hook argument 7, pulls 1024 frames until it sounds, and closes the output in one of three ways. It then expects the exits to be exactly {7}, one start made by the hook, and the accepted count to be one higher than before the close. That pins the deadlock it was written for. It says nothing about a close that has more than one hook to run.

That gap matters because several hooks at one close is the ordinary situation. Mixer::EndAll is documented as ending every voice and every request still queued, and as appending their exit hooks to a vector that the caller runs later. So the closing code probably loops over a list, and the first hook's Start changes the state that the second hook meets. With a single voice, such a loop is never exercised beyond its first step.

The same reasoning applies inside one hook. StartAnother calls player->Start once per run, so the test only sees the first sound started after the close. A second Start from the same hook meets a synthesizer that has already taken a sound since the close, which is probably a different path from the first one. The stress test does put many hooks and closes together, but it only checks that the closes return, that no argument is recorded twice and that some exits happened. It never compares the number of sounds started with the number accepted.

Two concrete inputs show the difference. Suppose a close ran only the first hook it collected. Under the present parameterised test there is one voice, so the exits are {7}, the start count is 1 and the accepted count rises by 1: everything passes. With voices 1, 2 and 3 sounding and voice 4 queued, the same fault records a single exit and a single start, where the new checks want {1, 2, 3, 4}, 4 starts and an accepted count 4 higher.

The second input is a hook that starts three sounds. If only the first Start after a close were accepted, today's test still sees a rise of 1 and passes. With three sounds per run, the hook counts 3 starts while the accepted count rises by 1 instead of 3, so the comparison fails. The exits must still be {7}, because one voice ended and its hook runs once however many sounds it starts.

To get there, HookSound needs to know how many sounds each run starts. I make that a static next to player and data, since the hook is a plain function and can only reach statics. The danger is that a static keeps its value from one test to the next: if a test sets it to 3, the stress test would inherit 3 whenever it runs later in the same process. I therefore add Arm, which sets the player, the data, the number of sounds and the start counter together, with one sound as the default. Both SetUp and the stress test call it, so neither depends on what ran before.

The alternative is a second hook function that starts three sounds. It would repeat the long Start call and still share the same player and data statics, so the number is the smaller change. Another option is to add more entries to the list of closes, but the closes are not what is missing. The new cases are further TEST_P bodies on the existing fixture, so each one runs against all three closes without touching the instantiation.

The looping sample moves from a local vector in the test into the fixture, and a StartHooked helper starts it with a given argument and volume. This keeps the arguments of the long Start call in one place for three tests. It also keeps the sample alive until after TearDown, which matters if an ASSERT returns early while a voice still reads it. CloseOutput wraps the ReturnsOrFail call in the same way, so the new cases also end with a message instead of hanging. The existing test keeps its frames, pan, volume 1.0 and argument 7, and its checks stay as strict as they are.

The voice that is still queued deserves its own step. I start voice 4 after the pull and pull nothing more before the close, so no buffer has picked it up. I read the accepted count after that start, so the comparison covers only what the hooks add. The three sounding voices and the queued one play at volume 0.2, and I only ask that the pulled output is above zero. An exact sum would tie this test to float rounding that it has no interest in.

The order in which the hooks run is not promised anywhere that I know of, so I compare sorted exits. The stress test already copies the exits and sorts them before looking for duplicates, so that step becomes a small SortedExits function that both use. The stress test still looks for adjacent equal values and still requires at least one exit.

I do not pull audio after the close to listen for the hooks' sounds. The comment on BSamples says that a sound started from a hook while the output closes plays from the next open, whereas this test's own comment says that the output opens again. Whether a sink is open right after Unload therefore still has to be checked. The accepted count and hook_player_.IsPlaying() are what the present test already relies on after each close, so I use the same two for the larger cases.

What the tests should pin down is then simple: the close returns, every ended voice's hook runs once, every sound a hook starts is accepted, the hook's player is playing, and the closed player is not. Four voices and three sounds are far below the voice limit of 32 that the fixture sets and the mixer's queue of 256 requests, so neither stealing nor a full queue can blur the counts. The opening comment gains a sentence on both situations, because it now describes less than the tests cover.

@@ -1,6 +1,7 @@
 // An exit hook that starts a sound while the output closes (Unload, a change of rate, a new
 // sink): the hook runs after the output's lock is let go, so its Start opens the output again
-// instead of waiting for that lock for ever.
+// instead of waiting for that lock for ever. One close may end several voices, one of them still
+// queued, and one hook may start several sounds: each hook runs once, each sound is accepted.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,17 +16,34 @@
 namespace zolt::testing {
 namespace {
 
-// The hook's own player and sample; the hook starts one plain sound each time it runs.
+// The hook's own player and sample; the hook starts `sounds_per_run` plain sounds each time it runs.
 struct HookSound {
+  // Sets all of the hook's state, so that nothing is left over from an earlier test.
+  static void Arm(BSamples& hook_player, std::vector<int16>& hook_data, int sounds = 1) {
+    player = &hook_player;
+    data = hook_data.data();
+    sounds_per_run = sounds;
+    starts = 0;
+  }
   static void StartAnother(int32 arg) {
     HookRecord::OnExit(arg);
-    starts.fetch_add(1);
-    player->Start(data, 64, 2, 1, 44100, 0, 0, 1.0, 0.0, 0, nullptr, nullptr);
+    for (int i = 0; i < sounds_per_run; ++i) {
+      starts.fetch_add(1);
+      player->Start(data, 64, 2, 1, 44100, 0, 0, 1.0, 0.0, 0, nullptr, nullptr);
+    }
   }
   static inline BSamples* player = nullptr;
   static inline int16* data = nullptr;
+  static inline int sounds_per_run = 1;
   static inline std::atomic<int> starts{0};
 };
+
+// The recorded exits in ascending order: one close may run its hooks in any order.
+std::vector<int32> SortedExits() {
+  std::vector<int32> exits = HookRecord::Exits();
+  std::sort(exits.begin(), exits.end());
+  return exits;
+}
 
 // Runs `call` on a thread of its own; a call that never returns ends the test program with a
 // failure instead of leaving it hung until the runner's timeout.
@@ -54,24 +72,55 @@
  protected:
   void SetUp() override {
     SynthTest::SetUp();
-    HookSound::player = &hook_player_;
-    HookSound::data = hook_data_.data();
-    HookSound::starts = 0;
+    HookSound::Arm(hook_player_, hook_data_);
+  }
+  // Starts a loop on the left channel that sounds until the output closes, then runs the hook.
+  void StartHooked(int32 arg, double volume = 1.0) {
+    player_.Start(loop_.data(), 64, 2, 1, kRate, 0, 64, volume, -5.0, arg, nullptr, &HookSound::StartAnother);
+  }
+  void CloseOutput() {
+    ReturnsOrFail([this] { GetParam().close(synth_); }, GetParam().name);
   }
   BSamples hook_player_;
   std::vector<int16> hook_data_ = std::vector<int16>(64, 4000);
+  std::vector<int16> loop_ = std::vector<int16>(64, 16384);
 };
 
 TEST_P(HookStartsSoundTest, TheCloseReturnsAndTheHooksSoundPlays) {
-  std::vector<int16> loop(64, 16384);
-  player_.Start(loop.data(), 64, 2, 1, kRate, 0, 64, 1.0, -5.0, 7, nullptr, &HookSound::StartAnother);
+  StartHooked(7);
   ASSERT_EQ(16384, Pull(1024).left.back());
   const uint64 accepted = Counter(&MixerCounters::accepted_starts);
-  ReturnsOrFail([this] { GetParam().close(synth_); }, GetParam().name);
+  CloseOutput();
   EXPECT_EQ(std::vector<int32>{7}, HookRecord::Exits());
   EXPECT_EQ(1, HookSound::starts.load());
   // The output opened again for the hook's sound, which is queued on it.
   EXPECT_EQ(accepted + 1, Counter(&MixerCounters::accepted_starts));
+  EXPECT_TRUE(hook_player_.IsPlaying());
+  EXPECT_FALSE(player_.IsPlaying());
+}
+
+TEST_P(HookStartsSoundTest, EachVoiceTheCloseEndsStartsItsSound) {
+  for (int32 arg = 1; arg <= 3; ++arg) StartHooked(arg, 0.2);
+  ASSERT_LT(0, Pull(1024).left.back());
+  StartHooked(4, 0.2);  // still queued when the output closes
+  const uint64 accepted = Counter(&MixerCounters::accepted_starts);
+  CloseOutput();
+  EXPECT_EQ((std::vector<int32>{1, 2, 3, 4}), SortedExits());
+  EXPECT_EQ(4, HookSound::starts.load());
+  EXPECT_EQ(accepted + 4, Counter(&MixerCounters::accepted_starts));
+  EXPECT_TRUE(hook_player_.IsPlaying());
+  EXPECT_FALSE(player_.IsPlaying());
+}
+
+TEST_P(HookStartsSoundTest, OneHookStartsSeveralSounds) {
+  HookSound::Arm(hook_player_, hook_data_, 3);
+  StartHooked(7);
+  ASSERT_EQ(16384, Pull(1024).left.back());
+  const uint64 accepted = Counter(&MixerCounters::accepted_starts);
+  CloseOutput();
+  EXPECT_EQ(std::vector<int32>{7}, HookRecord::Exits());
+  EXPECT_EQ(3, HookSound::starts.load());
+  EXPECT_EQ(accepted + 3, Counter(&MixerCounters::accepted_starts));
   EXPECT_TRUE(hook_player_.IsPlaying());
   EXPECT_FALSE(player_.IsPlaying());
 }
@@ -88,8 +137,7 @@
 TEST_F(SynthTest, StressOfHooksStartingSoundsWhileTheOutputClosesAndOpens) {
   BSamples hook_player;
   std::vector<int16> hook_data(64, 4000);
-  HookSound::player = &hook_player;
-  HookSound::data = hook_data.data();
+  HookSound::Arm(hook_player, hook_data);
   std::vector<int16> tone(128, 3000);
   std::atomic<bool> done{false};
   ReturnsOrFail(
@@ -114,8 +162,7 @@
       },
       "the closes");
   // Every hooked voice that ended ended once.
-  std::vector<int32> exits = HookRecord::Exits();
-  std::sort(exits.begin(), exits.end());
+  const std::vector<int32> exits = SortedExits();
   EXPECT_EQ(exits.end(), std::adjacent_find(exits.begin(), exits.end()));
   EXPECT_GT(exits.size(), 0u);
   synth_.Unload();  // the hooks of the last close may have started sounds again
